The person-box offset measurement is only exercised when the MOT15 data, the model and the runtime package are all present. Add a case that runs without them and pins that a reported box is compared with the annotations of its own video frame.

The header comment says the test skips without the data, the model or the runtime package. The step that turns reported boxes into ground-truth rows sits inside that test, so a machine lacking any of these never runs it. That step carries an important convention: `ReportedBox::frame` counts from 0 while `MotRow::frame` counts from 1, hence `box.frame + 1`. If it slipped by one, the full run would probably still match many boxes, because people move little between frames, and the slip would look like a detector offset.

I move the conversion into a helper, `motRows`, that both the full run and a new data-free case call. Building the rows by hand in the new case would be shorter, but it would only test a copy of the numbering. The full run keeps the same row values and still passes `reported` to `offsets.add`, so its measurement stays the same. The header comment has to change too, since the skip now applies to the run on the sequence and not to the new case.

The new case uses one annotated person, 50x120 px, at left 100 in frame 1 and left 200 in frame 2. The reports are for video frames 0 and 1, at left 103 and 203, each 4 px lower than the annotation. With the `+ 1`, they become frames 1 and 2. Each pair overlaps by 47x116 px, an IoU of about 0.83 and well above `kMatchIou`, so `matched()` is 2 and the length is hypot(3, 4) = 5. Without the `+ 1`, the first report would land in frame 0, outside the range that `add` covers. The second would face a person 103 px away, more than the box width, and nothing would match.

I check `length()` rather than `medianX()` and `medianY()`, because the sign convention belongs to `CentreOffsets` and is not what this case is about. The new case starts no host, so the limit of one run per process is not affected.

@@ -1,7 +1,8 @@
 // The demo detector's person boxes where the people are: TUD-Campus (public MOT15 data, annotated by
 // hand) through the reference host, the plugin and the CPU runtime in lock step; the median signed
 // offset of the reported boxes' centres from the annotated people's stays within 2 px per frame size
-// of 640x480 (matched at IoU 0.5, optimally). Skips without the data, the model or the runtime package.
+// of 640x480 (matched at IoU 0.5, optimally). That run skips without the data, the model or the runtime
+// package; the case for the frame numbering of the measurement needs none of them.
 #include <gtest/gtest.h>
 
 #include <vektest/demo_detector_run.h>
@@ -22,6 +23,27 @@
 const fs::path kModel = fs::path(VEK_DEPS_CACHE) / "nanodet-m-416" / "nanodet-m-416.onnx";
 const fs::path kRuntimePackage = fs::path(VEK_RUNTIME_STORE_DIR) / "CPU/x86_64/Ubuntu/library.tar.gz";
 constexpr double kMaxOffsetPx = 2.0;
+
+// Reported boxes as rows in the ground truth's numbering: video frame n is ground-truth frame n + 1.
+std::vector<vekmot::MotRow> motRows(const std::vector<vektest::ReportedBox>& boxes) {
+    std::vector<vekmot::MotRow> rows;
+    for (const auto& box : boxes)
+        rows.push_back(
+            {static_cast<int>(box.frame + 1), 0, {box.left, box.top, box.width, box.height}, 1, true});
+    return rows;
+}
+
+// The person moves 100 px a frame, so a reported box overlaps the annotation of its own frame only.
+TEST(DemoDetectorAccuracy, ReportedBoxesAreMeasuredInTheirOwnFrame) {
+    const std::vector<vekmot::MotRow> truth = {{1, 1, {100, 100, 50, 120}, 1, true},
+                                               {2, 1, {200, 100, 50, 120}, 1, true}};
+    const std::vector<vektest::ReportedBox> boxes = {{0, "1", 103, 104, 50, 120, 0.9},
+                                                     {1, "1", 203, 104, 50, 120, 0.9}};
+    vekmot::CentreOffsets offsets;
+    offsets.add(truth, motRows(boxes), 2);
+    EXPECT_EQ(offsets.matched(), 2u);
+    EXPECT_DOUBLE_EQ(offsets.length(), 5.0);
+}
 
 TEST(DemoDetectorAccuracy, PersonBoxesOnTudCampusSitOnTheAnnotatedPeople) {
     const fs::path sequence = vekmot::findMotData() / "TUD-Campus";
@@ -51,11 +73,7 @@
     std::string error;
     const auto truth = vekmot::loadMotSequence(sequence, error);
     ASSERT_TRUE(truth) << error;
-    // Video frame n is ground-truth frame n + 1.
-    std::vector<vekmot::MotRow> reported;
-    for (const auto& box : report.boxes)
-        reported.push_back(
-            {static_cast<int>(box.frame + 1), 0, {box.left, box.top, box.width, box.height}, 1, true});
+    const std::vector<vekmot::MotRow> reported = motRows(report.boxes);
     vekmot::CentreOffsets offsets;
     offsets.add(truth->truth, reported, truth->frameCount);
     // TUD-Campus has 359 annotated people; a detector that finds people finds most of them.
